The risk data file section tests leave damaged files largely unchecked. No case stops the input or model data text partway through, as an interrupted save would. The Monte Carlo section is only ever read from well-formed text. Cover both: a file that ends early must be refused with code 62, and so must a Monte Carlo section with a wrong or missing marker, no chemical or a count below its minimum. A refused Monte Carlo section must leave the tables already held untouched. Harmless variations, and a section with the smallest counts, must still read.

The table of altered copies for the input and model data sections changes lines in place. Around the end of the input section it adds an extra parameter or turns a choice into a word, and around the grid it drops a cell or adds one. Each of those texts still continues to its normal end. A save that is interrupted produces something else: a correct beginning and then nothing. That is the first gap I want to close.

The second gap is the Monte Carlo section. Its existing test reads the hand-written text, writes it again and, for a count of 0 or 1, reads the shortened result once more. Those inputs are all well formed, so no expectation there involves a refusal. Yet the reader's header promises a good deal for bad input: code 62 for a wrong or missing marker, for no chemical block and for a count below its minimum, and a state that changes only once the whole section has been read.

That last promise matters most to a user. AppState is the only program state, and its Monte Carlo tables are the ones the Monte Carlo window works on. If a damaged file replaced the row counts and then failed before the tables were filled, the counts and tables would disagree. A test that checks only the code would miss this, so each refused text also has to be followed by a look at the state.

For the truncated files I keep the existing table and its loop, because the loop already sends one reader through both sections and compares the code. A small helper, cutBefore, returns the text up to a given pattern. If the pattern is missing, find returns npos and the whole text comes back unchanged. The loop's existing ASSERT_NE against the full text then stops the test, so a mistyped pattern cannot pass as a truncation. Writing the shortened texts out by hand would repeat the fixtures and let them drift apart.

The cut points fall where the reader is doing different work: before the first marker, among the parameters, before the end marker of the input section, between the two sections, among the grid rows, among the Monte Carlo values of a species and before the last marker. FreeFormatReader raises 62 for any read at the end of the file, and its room check before sizing an array raises 62 too. The expected code therefore does not depend on which of the two notices the shortage first.

Take the cut before "Body Weight (Wb)". The text then ends after the exposure duration line, while the swimming pathway still expects two more parameters and the end marker. The present rows never present this text, so a reader that accepted a short parameter list at the end of the file would go unnoticed. With the new row the expected result is 62. The nearby "cell missing" row is related but not the same, since there another line follows the short grid row.

For the Monte Carlo section I prefer a separate test with its own table. Its reader takes an AppState instead of a RiskInput and a ModelDataSet, so squeezing it into the other loop would need branches in every row. The rows still have the same form: a name, the altered text and a code, with 0 meaning that the text reads like the unaltered one.

Each row starts from a state that already holds something. heldState gives it row counts of 5 and 6, a MonteCarloCount of 7, an MCChemicalCount of 8 and an MCCurrentChemical of 4, together with one-cell tables. None of those counts matches what MonteCarloText gives, so a value written too early shows up. A fresh AppState would be weaker, because an unallocated table looks the same before and after a refused read. AppState has no equality operator, so expectSameTables compares the five counts and three tables that this reader sets.

As a concrete case, take the first row count changed from 1 to -1. Today that text is not tried at all. In the new test ReadMonteCarloSection must raise 62, and the state must still have MCInputRowCount 5 and a variant named "kept". By contrast, a blank line in front of "[Begin Chemical 2 ]" must give code 0 and replace the held values with those of the unaltered text, including the second chemical.

The accepted rows follow the tolerance the header describes: LF line ends, blank lines before the first marker and between chemicals, blanks around a marker, and a last line without an ending. I leave out a blank line among a chemical's items, because there an empty line is itself an item. I also leave out a count that is not a number and a count larger than the values present. The header does not state a code for these in this section, and I do not want to pin a guess.

The minimum counts need a positive case as well, otherwise a reader that refused a row count of 0 would satisfy all the refusals. A short section with no rows, a MonteCarloCount of 1 and one empty chemical is valid according to the header. Read over the held state, it must give row counts of 0, one chemical and current chemical 1, with the three tables unallocated. This also checks that old tables do not survive a successful read of an empty section.

The opening comment of the file describes what happens to the Monte Carlo section, so it has to mention the altered copies too. The existing expectations stay as they are, and the new code needs no further header, since AppState, FreeFormatReader and codeOf are already in use here. The new expectations rest on the documented contracts of the readers, so a failure would point to a reader that departs from its header.

@@ -4,7 +4,8 @@
  * Edited copies of those texts are then fed through one FreeFormatReader, input section first and
  * then model data section. Each copy must either read back into the same objects or stop with the
  * code its row names. The Monte Carlo section is read, given a new count, written again and, for
- * counts of one or none, read back once more.
+ * counts of one or none, read back once more. Edited copies of its text must read the same or be
+ * refused with the state left as it was.
  */
 #include "analysisfile/RiskInputSection.h"
 #include "analysisfile/RiskModelDataSection.h"
@@ -44,6 +45,11 @@
         }
     }
     return text;
+}
+
+// The text of a file that ends where `from` first stands; the whole text when it is not found.
+std::string cutBefore(std::string_view text, std::string_view from) {
+    return std::string(text.substr(0, text.find(from)));
 }
 
 // Its leading blanks and its '|' are part of the saved value and are never turned into a line end,
@@ -170,6 +176,9 @@
         {"no input begin marker", replaced(text, "[Begin Input Data]", "[Begin Input]", false), 62},
         {"unknown pathway", replaced(text, "Intake Type: 1", "Intake Type: 9", false), 62},
         {"a parameter too many", replaced(text, "[End Input", "Extra: 1\r\n[End Input", false), 62},
+        {"nothing in the file", cutBefore(text, "[Begin Input Data]"), 62},
+        {"file ends among the parameters", cutBefore(text, "Body Weight (Wb)"), 62},
+        {"file ends before the input end marker", cutBefore(text, "[End Input Data]"), 62},
         {"choice not a number", replaced(text, "Concentration: 2", "Concentration: two", false),
          13},
         {"flag not a flag", replaced(text, "Data: True", "Data: maybe", false), 13},
@@ -187,6 +196,10 @@
         {"cell beyond a double", replaced(text, " 1.5-2", " 1.5-2E+999", false), 6},
         {"cell missing", replaced(text, "0, 3, -0.5 4", "0, 3, -0.5", false), 62},
         {"cell too many", replaced(text, "0, 3, -0.5 4", "0, 3, -0.5 4 5", false), 62},
+        {"file ends after the input section", cutBefore(text, SpeciesText), 62},
+        {"file ends among the grid rows", cutBefore(text, "12.5, -3,  0 1E-06"), 62},
+        {"file ends among the Monte Carlo values", cutBefore(text, " 0.75 \r\n"), 62},
+        {"file ends before the last marker", cutBefore(text, "[End P"), 62},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,6 +242,35 @@
                                    "-1 \r\n 0 \r\n"
                                    "[End Chemical 2 ]\r\n"
                                    "[End MonteCarlo Data]\r\n";
+
+// A state with Monte Carlo tables of its own, none of its counts being one MonteCarloText gives.
+AppState heldState() {
+    AppState state;
+    state.MCInputRowCount = 5;
+    state.MCResultRowCount = 6;
+    state.MonteCarloCount = 7;
+    state.MCChemicalCount = 8;
+    state.MCCurrentChemical = 4;
+    state.InputTGData.redim({1, 1}, {1, 1});
+    state.InputTGData.at(1, 1).Name = "kept";
+    state.ResultTGData.redim({1, 1}, {1, 1});
+    state.ResultTGData.at(1, 1).Marker = "kept";
+    state.SimulatedValues.redim({1, 1}, {1, 1}, {1, 1});
+    state.SimulatedValues.at(1, 1, 1) = 9;
+    return state;
+}
+
+// Compares everything that reading the section sets.
+void expectSameTables(const AppState& actual, const AppState& expected) {
+    EXPECT_EQ(actual.MCInputRowCount, expected.MCInputRowCount);
+    EXPECT_EQ(actual.MCResultRowCount, expected.MCResultRowCount);
+    EXPECT_EQ(actual.MonteCarloCount, expected.MonteCarloCount);
+    EXPECT_EQ(actual.MCChemicalCount, expected.MCChemicalCount);
+    EXPECT_EQ(actual.MCCurrentChemical, expected.MCCurrentChemical);
+    EXPECT_EQ(actual.InputTGData, expected.InputTGData);
+    EXPECT_EQ(actual.ResultTGData, expected.ResultTGData);
+    EXPECT_EQ(actual.SimulatedValues, expected.SimulatedValues);
+}
 
 // Written again item by item; a count of one or none holds no generated values.
 TEST(RiskDataFileSections, MonteCarloSectionIsWrittenItemByItem) {
@@ -264,5 +306,55 @@
     }
 }
 
+// A refused section must not touch the tables the state already holds.
+TEST(RiskDataFileSections, EditedMonteCarloSectionsReadTheSameOrLeaveTheStateAlone) {
+    const std::string& text = MonteCarloText;
+    AppState whole;
+    FreeFormatReader unedited(text);
+    ReadMonteCarloSection(unedited, whole);
+    struct Row {
+        std::string name;
+        std::string edited;
+        int code; // 0: reads the same as the unedited text
+    };
+    const std::vector<Row> rows{
+        {"LF line ends", replaced(text, "\r\n", "\n", true), 0},
+        {"blank line before the section", "\r\n" + text, 0},
+        {"blank line between chemicals",
+         replaced(text, "[Begin Chemical 2 ]", "\r\n[Begin Chemical 2 ]", false), 0},
+        {"blanks around a marker",
+         replaced(text, "[End Chemical 1 ]", "  [End Chemical 1 ]  ", false), 0},
+        {"last line without an ending", text.substr(0, text.size() - 2), 0},
+        {"wrong begin marker", replaced(text, "[Begin Monte Carlo", "[Begin Input", false), 62},
+        {"wrong chemical end marker", replaced(text, "[End Chemical 1 ]", "[End]", false), 62},
+        {"a value too many", replaced(text, " 2.5 \r\n", " 2.5 \r\n 3.5 \r\n", false), 62},
+        {"no chemical", cutBefore(text, "[Begin Chemical 1 ]") + "[End MonteCarlo Data]\r\n", 62},
+        {"first row count below 0", replaced(text, " 1 \r\n 1 ", " -1 \r\n 1 ", false), 62},
+        {"second row count below 0", replaced(text, " 1 \r\n 3 ", " -1 \r\n 3 ", false), 62},
+        {"iteration count below 1", replaced(text, " 3 \r\n", " 0 \r\n", false), 62},
+        {"file ends among the values", cutBefore(text, " 2.5 \r\n"), 62},
+        {"file ends before the last marker", cutBefore(text, "[End MonteCarlo Data]"), 62},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.edited, text);
+        FreeFormatReader in(row.edited);
+        AppState state = heldState();
+        EXPECT_EQ(codeOf([&] { ReadMonteCarloSection(in, state); }), row.code);
+        expectSameTables(state, row.code == 0 ? whole : heldState());
+    }
+}
+
+// No rows and a count of 1 are the least a section may state; the held tables give way to none.
+TEST(RiskDataFileSections, MonteCarloSectionWithTheLeastCountsHoldsNoTables) {
+    FreeFormatReader in(crlf("[Begin Monte Carlo Data]| 0 | 0 | 1 |[Begin Chemical 1 ]|"
+                             "[End Chemical 1 ]|[End MonteCarlo Data]|"));
+    AppState state = heldState();
+    ReadMonteCarloSection(in, state);
+    AppState expected;
+    expected.MonteCarloCount = 1;
+    expectSameTables(state, expected);
+}
+
 } // namespace
 } // namespace torval
